In the region tool, a horizontal sweep that drifts onto a neighbouring staff takes that staff into the region, and the user cannot prevent it. Holding Ctrl during a sweep should keep the region on the staff where the sweep began. This should also hold while the view scrolls by itself, and letting go of Ctrl should let the region spread again on the next mouse move. For that, the starting staff has to survive the whole sweep. Today an upward sweep loses it after the first move, so sweeping upwards without Ctrl should also keep the starting staff.

The staff range of a region lives in m_nFirstStaff and m_nLastStaff, and HitTest updates the pair on every mouse move over a measure. While kSelecting is set, it writes the track of the staff under the mouse into m_nLastStaff, and otherwise it writes that track into m_nFirstStaff. If the pair is then out of order, it swaps the two. Nothing in that decision depends on a modifier key, so any staff the mouse touches during a sweep becomes an end of the range.

That is awkward for the most common use, which is marking a stretch of time on one staff. Suppose the press is on staff 3 and the hand drifts down to staff 4. The range becomes 3 to 4, and the user has to steer back before releasing. A modifier that pins the region to its starting staff removes that need for precision. Ctrl is the natural key, because Shift already has a meaning in OnMouseDown.

To pin the region to its starting staff, HitTest has to know which staff that is, and today it cannot always tell. A press without Shift on a staff sets both members to that staff, so the anchor begins as m_nFirstStaff. Once the mouse goes above it, the swap moves the anchor into m_nLastStaff, and the next move overwrites m_nLastStaff with the staff under the mouse.

A short example shows the loss. With a press on staff 3 and moves over staves 2, 1 and 1 again, the present lines give 2 to 3, then 1 to 2, then 1 to 1. Staff 3 is gone after the second move, and the third move changes the range although the mouse is still on the same staff. With the new lines the same moves give 2 to 3, 1 to 3 and 1 to 3.

So the two parts of the request are really one. Ctrl can only return the region to the starting staff if that staff is still known, and once it is known, an ordinary upward sweep comes out right as well. Adding Ctrl on top of the present swap would pin the region to whichever staff happened to be in m_nFirstStaff, which is wrong after any upward move.

A separate member for the anchor staff would be the obvious representation, but the class declaration lives in the header, and this change should stay within the implementation. It is also not needed. The anchor is always one end of the ordered pair, so one bit that says which end is enough. m_regionFlags has room for it, because the header uses 0x01 for kSelecting and 0x04 for kCaretDrawn. I take 0x02 for kAnchorIsLast and 0x08 for kAnchorStaffOnly, as constants in an unnamed namespace.

The arithmetic goes into a small helper, SpanStaves. It picks the anchor from the pair according to kAnchorIsLast, sets the other end to the staff under the mouse, or to the anchor itself when kAnchorStaffOnly is set, and then orders the two. The flags it returns record whether the anchor ended up last. The range therefore stays ascending, as the present comment says CalcCursorRects needs, and the next move can still find the anchor.

With Ctrl held, the press on staff 3 followed by a move over staff 4 gives 3 to 3, where today it gives 3 to 4. If Ctrl is released and the mouse moves again over staff 4, the range becomes 3 to 4. If the region has already spread upwards to 1 to 3 when Ctrl goes down, the next move brings it back to 3 to 3, because kAnchorIsLast points at staff 3.

One case needs care: Ctrl may go down while the mouse is between staves or off any measure. Without Ctrl the range has to stay as it was there, because there is no staff to extend to. With Ctrl the result does not depend on the mouse at all, so HitTest calls the helper even when it finds no staff. It then passes m_nFirstStaff as a placeholder, which the helper ignores because kAnchorStaffOnly is set.

Hovering, when kSelecting is clear, keeps its present rule: m_nFirstStaff takes the staff under the mouse, and the pair is swapped if needed. OnMouseDown therefore clears kAnchorIsLast for both kinds of press. A Shift press then measures from m_nFirstStaff, which is the member the present lines also leave alone while selecting, except when they swap the pair. With Ctrl and Shift together, the region stays on that first staff.

The modifier is read from the flags argument, in OnMouseDown for the press and in OnMouseDrag for each move, where the argument is currently unnamed. That way the user can press or release Ctrl halfway through a sweep. It relies on the view passing the real mouse flags on to the tool, which it probably does, since the press handler already tests MK_SHIFT. It is still worth checking that the view does not give a Ctrl press some other meaning first.

The scroll timer is the easy place to get this wrong. OnTimer replays the drag at the stored point and passes 0 as flags, which OnMouseDrag would now read as Ctrl being released. A user holding the mouse at the edge of the view would see the region spread while it scrolls. OnTimer therefore passes MK_CONTROL whenever kAnchorStaffOnly is set, so the replay repeats the state of the last real mouse event.

OnMouseUp clears both new bits together with kSelecting, so no sweep state is left behind in GetRegionFlags. Its caret test stays as it is, and it has one consequence. If the time region is empty and the mouse has drifted down to another staff, the two staves differ today and no caret starts. With Ctrl held the range is a single staff, so the caret does start. That seems right to me, because the user has asked for one staff and marked no time on it.

Tests should pin the staff range through GetFirstStaff and GetLastStaff. They should cover a downward drift with and without Ctrl, an upward sweep over two staves with a repeated move on the last one, and Ctrl pressed and released in the middle of an upward sweep. Another test should set a drag point on a neighbouring staff, call OnTimer with kScrollTimerId while Ctrl is in effect, and expect the range to stay on one staff. A last check is that GetRegionFlags holds neither 0x02 nor 0x08 after the release.

@@ -2,9 +2,10 @@
  * Lets the user mark a span of time across a range of staves, shown by inverting rectangles in the
  * view. A mouse move runs HitTest, UpdateTime and UpdatePoint in that order, turning the point
  * into staves, times and finally rectangles, which Draw puts on screen. A press fixes the anchor
- * time, a drag moves the other end and scrolls the view, and a release that leaves an empty region
- * on one staff starts a blinking caret. While the caret's timer runs, Draw leaves the region
- * alone, so a press stops the caret first.
+ * time and the anchor staff, a drag moves the other end and scrolls the view, and a release that
+ * leaves an empty region on one staff starts a blinking caret. Ctrl held during the sweep keeps
+ * the region on the anchor staff, so that only its time changes. While the caret's timer runs,
+ * Draw leaves the region alone, so a press stops the caret first.
  */
 #include "grafton/CRegionCursor.h"
 
@@ -16,6 +17,36 @@
 #include "interface/controls/MCTimeEdit.h"
 #include "kernwood/kinds/ECMeasure.h"
 #include "platform/ui.h"
+
+namespace {
+
+// Two more bits of m_regionFlags, beside kSelecting (0x01) and kCaretDrawn (0x04). They have a
+// meaning only during a sweep: the press sets them up and the release clears them.
+
+// The sweep has gone above the anchor staff, so the anchor is the last staff of the range and not
+// the first.
+constexpr unsigned char kAnchorIsLast = 0x02;
+// Ctrl is held: the region stays on the anchor staff wherever the mouse goes.
+constexpr unsigned char kAnchorStaffOnly = 0x08;
+
+unsigned char WithBit(unsigned char flags, unsigned char bit, bool on) {
+  return (unsigned char)(on ? (flags | bit) : (flags & ~bit));
+}
+
+// Makes first and last span the staves from the anchor to the given staff, in ascending order, and
+// returns the flags with kAnchorIsLast brought up to date. With the anchor at 3, staff 1 gives 1 to
+// 3 and staff 5 gives 3 to 5. Under kAnchorStaffOnly the given staff is ignored and the result is
+// 3 to 3.
+unsigned char SpanStaves(unsigned char flags, int staff, int& first, int& last) {
+  const int anchor = (flags & kAnchorIsLast) ? last : first;
+  first = anchor;
+  last = (flags & kAnchorStaffOnly) ? anchor : staff;
+  const bool above = last < first;
+  if (above) std::swap(first, last);
+  return WithBit(flags, kAnchorIsLast, above);
+}
+
+}  // namespace
 
 CRegionCursor::CRegionCursor(CGrafton* view)
     : CMusicCursor(view),
@@ -81,13 +112,18 @@
   m_pMeasureColumn = FindMeasureColumn(point);
   m_pMeasureColumnData =
       m_pMeasureColumn ? dynamic_cast<DCsvConductorMeasure*>(m_pMeasureColumn->GetData(2, 0)) : nullptr;
-  // Off any measure the staff range stays as it was. Otherwise the range is kept in ascending
-  // order for CalcCursorRects.
-  if (ECBase* staff = m_pMeasure ? m_pMeasure->GetAncestor(55, -1) : nullptr) {
-    if (m_regionFlags & kSelecting)
-      m_nLastStaff = staff->GetTrack();
-    else
-      m_nFirstStaff = staff->GetTrack();
+  // Off any measure the staff range stays as it was, unless Ctrl holds it to the anchor staff. The
+  // range is kept in ascending order for CalcCursorRects.
+  ECBase* staff = m_pMeasure ? m_pMeasure->GetAncestor(55, -1) : nullptr;
+  if (m_regionFlags & kSelecting) {
+    // With Ctrl the result does not depend on the mouse, so no staff is needed under it and the
+    // one passed instead is ignored.
+    if (staff || (m_regionFlags & kAnchorStaffOnly)) {
+      const int track = staff ? staff->GetTrack() : m_nFirstStaff;
+      m_regionFlags = SpanStaves(m_regionFlags, track, m_nFirstStaff, m_nLastStaff);
+    }
+  } else if (staff) {
+    m_nFirstStaff = staff->GetTrack();
     if (m_nFirstStaff > m_nLastStaff) std::swap(m_nFirstStaff, m_nLastStaff);
   }
 }
@@ -196,6 +232,9 @@
 int CRegionCursor::OnMouseDown(UINT flags, CPoint* point) {
   StopCaret();
   m_regionFlags |= kSelecting;
+  // Every sweep starts with m_nFirstStaff as its anchor staff, one begun with Shift included.
+  m_regionFlags = WithBit(m_regionFlags, kAnchorIsLast, false);
+  m_regionFlags = WithBit(m_regionFlags, kAnchorStaffOnly, (flags & MK_CONTROL) != 0);
   m_pView->SetDragging(TRUE);
   if (!(flags & MK_SHIFT)) {
     m_rects.RemoveAll();
@@ -203,6 +242,7 @@
     m_anchorTime = m_time;
     // A new region starts on the staff pressed, not on a range left from
     // hovering (the first press after construction would cover staff 0).
+    // That staff is the anchor from which HitTest spans the range.
     if (ECBase* staff = m_pMeasure ? m_pMeasure->GetAncestor(55, -1) : nullptr)
       m_nFirstStaff = m_nLastStaff = staff->GetTrack();
   } else {
@@ -222,8 +262,10 @@
   return 1;
 }
 
-int CRegionCursor::OnMouseDrag(UINT, CPoint* point) {
+int CRegionCursor::OnMouseDrag(UINT flags, CPoint* point) {
   if (!point || !m_pView->GetSafeHwnd()) return 1;
+  // Read on every move, so Ctrl can be pressed or released in the middle of a sweep.
+  m_regionFlags = WithBit(m_regionFlags, kAnchorStaffOnly, (flags & MK_CONTROL) != 0);
   {
     CClientDC dc(m_pView);
     Prepare(&dc);
@@ -244,7 +286,8 @@
 }
 
 int CRegionCursor::OnMouseUp(UINT, CPoint* point) {
-  m_regionFlags &= (unsigned char)~kSelecting;
+  // The staff range stands as the last move left it; only the state of the sweep goes.
+  m_regionFlags &= (unsigned char)~(kSelecting | kAnchorIsLast | kAnchorStaffOnly);
   m_pView->SetDragging(FALSE);
   if (m_regionStart == m_regionEnd && m_nFirstStaff == m_nLastStaff) StartCaret(point);
   return 1;
@@ -256,7 +299,10 @@
   if (id == MCScrollView::kScrollTimerId) {
     m_pView->KillDragScrollTimer();
     CPoint at = m_pView->GetDragPoint();
-    OnMouseDrag(0, &at);
+    // The replay repeats the Ctrl state of the last mouse event. Passing 0 would read as Ctrl
+    // released, and the region would spread over the staves while the view scrolls.
+    const UINT flags = (m_regionFlags & kAnchorStaffOnly) ? MK_CONTROL : 0;
+    OnMouseDrag(flags, &at);
     return 1;
   }
   if (id == kCaretTimerId) {
